The test telephone reports a reason only when the shared library itself cannot be opened. If the library opens but lacks its factory, the factory returns no service, or the service cannot be used as `OrvaneServiceIfc`, the constructor crashes the whole test program without saying why. A service that is no `WebSocketAppIfc`, and a failed `dlclose`, go unnoticed. Each of these should be recorded as a test failure that names the library and what went wrong, and construction and teardown should survive it. After `destroyService`, `isRunning` should report false rather than ask a destroyed service.

This class exists to load the service as a framework does, so the points where loading can go wrong are part of what it tests. Today only the first point is covered: when `dlopen` returns null, the constructor records the text of `dlerror` and returns. Everything behind that relies on the library being exactly right.

The next step is `dlsym` with the name "createOrvaneService". Its result is cast to a function pointer and called without being looked at. `RTLD_NOW` does not help here, because it resolves the symbols that the library needs, not the ones that the test expects it to export. A factory that is renamed, mangled or hidden by a visibility setting therefore passes `dlopen` and fails only at the call.

After the call come two `dynamic_cast` expressions, and `m_calls` is dereferenced at once to subscribe the observer. If the factory returns null, both casts give null and `subscribe` is called through a null pointer. The same happens if the service exists but cannot be cast to `OrvaneServiceIfc`. A null `m_webSocket` is quieter: nothing is said in the constructor, and the error appears only when a test first sends a frame.

Take a library that opens but does not export the factory. Under the present lines `create` is null, `nameNext` still runs, and `create()` jumps to address zero. The process dies, the remaining tests do not run, and nothing says that a symbol is missing. Under the new lines `findFactory` records "cannot find createOrvaneService in", then the library, then the loader's own text. The constructor returns before any semaphore names are queued. `m_service` and `m_calls` stay null, so the destructor has no service to take down and just unloads the library.

I keep the way the `dlopen` failure is already handled: a recorded failure and an early return. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, and the handle in `m_library` would stay open unless the constructor closed it itself. An open handle keeps the library in the process, which would disturb later tests that ask `isLoaded`. With the early return, the object is complete and its destructor gives the handle back.

The checks go into small functions in the unnamed namespace, because each combines one loader call or one cast with one message. `findFactory` covers `dlsym`, `findInterface` covers a cast, and `closeLibrary` covers `dlclose`. They need nothing from the class, so its declaration stays as it is. `findInterface` is a template that takes the interface's name as text, because a name taken from `typeid` would come out mangled with common compilers.

The cast deserves its own message because it can fail for a reason that is hard to guess. The library is opened with `RTLD_LOCAL`, and a `dynamic_cast` across that border depends on both sides agreeing on the type information. The class may derive from the interface in the source and the cast may still yield null on some toolchains. A message that names the interface points to that at once.

The two interfaces are not equally important for construction. Without `m_calls` there is nothing to subscribe the observer to, so the constructor has to stop there. Without `m_webSocket` the service can still be subscribed to and taken down, so the failure is recorded and construction goes on. I do both casts before the check on `m_calls`, so that a service lacking both interfaces yields both messages in one run.

That leaves a state that teardown has not had to handle before: a service that exists while `m_calls` is null. `destroyService` calls `unsubscribe` whenever `m_service` is set, which would bring the crash back in the destructor. It now unsubscribes only when `m_calls` is set, which is also exactly when the observer was subscribed. `shutdown` and the destruction still follow in either case, in the same order.

`destroyService` has a related weakness even when everything loads well. It resets `m_service` but leaves `m_calls` and `m_webSocket` pointing into the destroyed object. `isRunning` tests `m_calls` against null and then calls through it, so after `destroyService` it passes the test and calls a virtual function of an object that is gone. With the new lines both pointers are null by then and the answer is false. I clear them after `shutdown` and before the reset, so at no time do they outlive the service.

The last step is `dlclose`, whose result is ignored both in the destructor and in `isLoaded`. In `isLoaded` it gives back the extra reference that `RTLD_NOLOAD` added. If either call failed silently, the library would stay in the process and a later test would probably fail far from the cause. Both places now use `closeLibrary`, which records a failure when the result is not zero. I do not go further and demand that the library is gone after the destructor, since a successful `dlclose` does not promise that.

`dlerror` needs a little care. It clears its message when it is read, and it may return null, which must not be turned into a `std::string`. `loaderMessage` reads it once and supplies a fixed text in the null case. I call it only on failure paths, so a successful load makes the same loader calls as today. That matters because the class is used for measuring heap and stack, and the helper's strings should not appear in those numbers. The message for a failed `dlopen` changes slightly, since it now begins with "cannot load" and the library.

A null result from `dlsym` is treated as a failure without asking `dlerror` first. In general a symbol may have the value null, but an exported function does not, and a null factory could not be called anyway. For the same reason I need no call that clears an older message beforehand.

A test should pin down that `isRunning` is false after `destroyService`, and that a second `destroyService`, such as the one from the destructor, still does nothing. The missing factory and the missing interface would need small deliberately wrong libraries, and since the path is fixed by `ORVANE_LIBRARY`, that means separate test programs. For a correct library, the existing load and measurement tests should give the results they give now, because the order of naming, creation and subscription is unchanged.

@@ -5,6 +5,10 @@
  * subscribes the observer. expectLogin and poll script the cloud's answers; initialise, runLogin
  * and poll then make the service ask for them. Sync tokens and call ids keep counting across these
  * calls. destroyService must run while the library is still open.
+ *
+ * When the library cannot be opened or closed, has no factory, or its factory gives no service or
+ * one without the expected interfaces, that is recorded as a test failure that names the library.
+ * Construction and destruction get through all of these cases.
  */
 #include "LoadedTelephone.h"
 
@@ -19,6 +23,46 @@
 
 std::string own(const std::string& resource) {
     return "/MODEL/MAC1/restapi/v1.0/account/~/extension/~" + resource;
+}
+
+using Factory = Service* (*)();
+
+/// The unmangled name under which the library exports its factory.
+const char* const FACTORY_NAME = "createOrvaneService";
+
+/// What the dynamic loader says about its latest failure. Reading the message clears it, so this is
+/// called once for each failure, and only then.
+std::string loaderMessage() {
+    const char* const message = ::dlerror();
+    return message == nullptr ? "the loader gives no reason" : message;
+}
+
+/// The library's factory; null, with the failure recorded, when the library does not export it.
+Factory findFactory(void* library) {
+    void* const symbol = ::dlsym(library, FACTORY_NAME);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "cannot find " << FACTORY_NAME << " in " << ORVANE_LIBRARY << ": " << loaderMessage();
+    }
+    return reinterpret_cast<Factory>(symbol);
+}
+
+/// The service as one of its interfaces; null, with the failure recorded, when the cast fails. With
+/// RTLD_LOCAL that can also mean that library and test do not agree on the type information.
+template <typename Interface>
+Interface* findInterface(Service* service, const char* name) {
+    Interface* const found = dynamic_cast<Interface*>(service);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the service from " << ORVANE_LIBRARY << " cannot be cast to " << name;
+    }
+    return found;
+}
+
+/// Gives one reference to the library back. One that stayed would keep the library in the process
+/// for the tests that follow, so a failure is recorded.
+void closeLibrary(void* library) {
+    if (::dlclose(library) != 0) {
+        ADD_FAILURE() << "cannot close " << ORVANE_LIBRARY << ": " << loaderMessage();
+    }
 }
 
 } // namespace
@@ -40,17 +84,30 @@
     if (m_library == nullptr) {
         // The failure is recorded without ending the test; m_library stays null, so the destructor
         // skips teardown and isRunning reports false.
-        ADD_FAILURE() << ::dlerror();
+        ADD_FAILURE() << "cannot load " << ORVANE_LIBRARY << ": " << loaderMessage();
         return;
     }
     // The factory is found by its unmangled name and called as a function returning a new Service.
-    const auto create = reinterpret_cast<Service* (*)()>(::dlsym(m_library, "createOrvaneService"));
+    const Factory create = findFactory(m_library);
+    if (create == nullptr) {
+        // Without a service the destructor only closes the library.
+        return;
+    }
     // The naming is set up just before create(), so it must stay ahead of the call that builds the
     // service.
     platform.locks.nameNext(SemaphoreNames::ofService());
     m_service.reset(create());
-    m_calls = dynamic_cast<OrvaneServiceIfc*>(m_service.get());
-    m_webSocket = dynamic_cast<WebSocketAppIfc*>(m_service.get());
+    if (!m_service) {
+        ADD_FAILURE() << FACTORY_NAME << " in " << ORVANE_LIBRARY << " returned no service";
+        return;
+    }
+    // Both are looked up before either is needed, so that one run reports all that is missing.
+    m_calls = findInterface<OrvaneServiceIfc>(m_service.get(), "OrvaneServiceIfc");
+    m_webSocket = findInterface<WebSocketAppIfc>(m_service.get(), "WebSocketAppIfc");
+    if (m_calls == nullptr) {
+        // Nothing to subscribe to; destroyService still takes the service down.
+        return;
+    }
     // Undone by destroyService before shutdown, so the observer gets no events from a service that
     // is going away.
     m_calls->subscribe(&observer);
@@ -61,7 +118,7 @@
     // that code.
     if (m_library != nullptr) {
         destroyService();
-        ::dlclose(m_library);
+        closeLibrary(m_library);
     }
 }
 
@@ -72,7 +129,7 @@
     if (library == nullptr) {
         return false;
     }
-    ::dlclose(library);
+    closeLibrary(library);
     return true;
 }
 
@@ -111,8 +168,14 @@
     if (!m_service) {
         return;
     }
-    m_calls->unsubscribe(&observer);
+    // Null when the service lacks that interface; the observer was then never subscribed.
+    if (m_calls != nullptr) {
+        m_calls->unsubscribe(&observer);
+    }
     m_service->shutdown();
+    // Both point into the service and must not outlive it; isRunning reports false from here on.
+    m_calls = nullptr;
+    m_webSocket = nullptr;
     m_service.reset();
 }
 
